The uniform-load tests barely cover the inputs that should just be accepted. No test presses Command2 successfully with a single loudspeaker, a loudspeaker power of exactly 100 W or a power below 1 W. On the refusing side, a whole count just above 1000 is not tried. Please cover these four cases, so that a shifted limit in the input checks shows up as a failing test.

The declarations of the checks state the limits plainly. CheckSpeakerPower accepts 0 < power <= 100, and CheckSpeakerCount accepts a whole number from 1 to 1000. The refusal table works from the wrong side of these limits, with counts such as 0, -3 and 1000.5. If a comparison became too strict, for example power >= 1 instead of power > 0, the refusal rows would still pass, because they only expect refusals. The gap is therefore on the accepting side, and it needs presses that must succeed.

The upper count has a subtler weakness. The row with 1000.5 is above 1000 and also fractional, so it does not isolate the upper limit: a check that let larger whole numbers through could still refuse 1000.5 for its fraction. A count of 1001 has no fraction. With 1 W per loudspeaker the requested power is 1001 W, which is below the 1060.50 W of the default line, so the overload check has no reason to refuse it either. Only the range of the count is at fault, and the expected message is MsgSpeakerCountRange with the focus on TxtK. This case fits the existing refusal table as one more row.

The accepted inputs do not fit that table, because refusals() expects exactly one message and an unchanged report. I give them their own data-driven test, acceptedLimits, with a column for the number of loudspeaker rows. I prefer this to three separate slots because the steps and the checks are identical. Each press must record no message, and the report must hold one row per loudspeaker, the separator and two totals lines. That is the same arithmetic as the 103 lines expected for 100 loudspeakers.

For 100 W and 10 loudspeakers the requested power is 1000 W, which the default line can carry, so the report has 13 lines and its tenth row starts with 10. For 6 W and a single loudspeaker it has 4 lines, and its first row starts with 1. The size is compared before any line is indexed, so a short report fails cleanly. I leave the voltages and powers in the rows alone, because this test is about which inputs are accepted, and its expectations should not depend on the formulas.

The power below 1 W deserves a comment. The text of MsgSpeakerPowerRange speaks of 1 to 100 W, while the declared rule accepts anything above 0, so 0.5 W is valid. Somebody could tighten the check to match the message without noticing that this changes which inputs work, and the new case pins the declared rule. The value goes through Shown, as the other accepted fractional power does, so that it is typed with the decimal separator of the locale under test. The program itself needs no change for any of this.

@@ -70,6 +70,34 @@
     QCOMPARE(w.report().size(), 103);
   }
 
+  void acceptedLimits_data() {
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("count 1") << "6" << "1" << 1;
+    // 100 W × 10 = 1000 W, below the 1060.50 W the default line accepts.
+    QTest::newRow("power 100") << "100" << "10" << 10;
+    // The message speaks of 1 to 100 W, but any power above 0 is accepted.
+    QTest::newRow("power below 1") << Shown("0.5") << "10" << 10;
+  }
+  // Inputs at the edge of the accepted ranges give a full report and no message.
+  void acceptedLimits() {
+    QFETCH(QString, power);
+    QFETCH(QString, count);
+    QFETCH(int, rows);
+    Window w;
+    w.type("TxtPg", power);
+    w.type("TxtK", count);
+    w.click("Command2");
+    QCOMPARE(w.takeMessages(), QStringList());
+    const QStringList report = w.report();
+    // One row per loudspeaker, the separator and the two totals lines.
+    QCOMPARE(report.size(), rows + 3);
+    QCOMPARE(report[rows - 1].section(u'\t', 0, 0), QString::number(rows));
+    QCOMPARE(report[rows], kSeparator);
+    QVERIFY(report[rows + 2].startsWith(u"Остается"_qs));
+  }
+
   void refusals_data() {
     QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("count");
@@ -87,6 +115,8 @@
     QTest::newRow("count zero") << "6" << "0" << count << "TxtK";
     QTest::newRow("count negative") << "6" << "-3" << count << "TxtK";
     QTest::newRow("count letters") << "6" << "abc" << count << "TxtK";
+    // 1 W × 1001 = 1001 W, below the 1060.50 W the default line accepts: only the count is wrong.
+    QTest::newRow("count 1001") << "1" << "1001" << count << "TxtK";
     QTest::newRow("count 1000.5") << "1" << "1000.5" << count << "TxtK";
     QTest::newRow("fractional count") << "6" << "2.5" << count << "TxtK";
     QTest::newRow("fractional count with comma") << "6" << "2,5" << count << "TxtK";
